The page message test says that a viewport message with a zero width, an index past the page list or an index byte of 128 to 255 changes nothing. It only looks at page 0's source width, though, so a wrong position or scale, or a change to page 1, goes unnoticed. The test should confirm that both pages keep their viewport, at both ends of that byte range too.

The loop over the bad "v" messages sends three of them: page 0 with width 0, index byte 2 and index byte 0xC8. After each one it checks a single value, `first.srcWidth()` against 640. The comment above the loop promises that these messages change nothing, which is a much wider claim. A "v" message carries x, y and width, and the scale follows from the width, so most of what a bad message could damage is never examined. The second page in the list is not examined at all.

Two inputs show the gap. Suppose the handler stores x and y before it rejects the zero width in the first message. Page 0 would then have x 1 and y 1 but still a width of 640, and the present check passes. Suppose instead that index 2 is clamped to the last page. Page 1 would take x 1, y 1 and width 5, while page 0 keeps 640, and the present check passes again. I have no sign that the program does either of these, but they are the mistakes this loop exists to catch.

I want to compare the whole viewport of both pages with what they held before the loop. A small helper, `viewportOf`, returns x, y, width, height and scale as a vector of floats, so one `EXPECT_EQ` covers a page and a failure prints all five values. Writing out five checks per page inside the loop would say the same thing at greater length. Exact equality is right here, because an untouched field must read back as the same float. With the new checks, the zero-width mistake shows up as a changed x and y on page 0, and the clamped index as 1, 1, 5 where page 1 should hold 30, 40, 320.

Page 1 needs a known state first. It was announced without a size, so its scale could be infinite or not a number, and NaN never equals itself, which would break a before-and-after comparison. I therefore send it a valid viewport of 30, 40 and 320 and check that these arrive, with a scale of `viewWidth / 320`. That message also shows that a viewport goes to the page its index names, since page 0 must stay as it was. The `srcWidth` check against 640 stays in the loop.

The comment speaks of bytes 128 to 255, but only 0xC8, which is 200, is tried. I add 0x80 and 0xFF, the two ends of that range; read as signed bytes they are -128 and -1. `PageListController` documents that every negative index counts as out of range, and both values are also past a list of two pages when read unsigned, so rejection is expected either way. With five messages in one loop, a failure should say which one caused it, so each pass carries a trace with its index byte.

@@ -148,6 +148,12 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// What a "v" message decides for a page, as one value to compare: the source rectangle's x, y, width
+// and height, then the scale.
+std::vector<float> viewportOf(const TesseraPageInfo& page) {
+  return {page.srcX(), page.srcY(), page.srcWidth(), page.srcHeight(), page.scale()};
+}
+
 using ClientScreenMessages = ClientScreenFixture;
 
 // This test uses the fixture's screen as it is, without starting the service.
@@ -180,11 +186,25 @@
   EXPECT_FLOAT_EQ(first.srcWidth(), 640);
   EXPECT_FLOAT_EQ(first.scale(), viewWidth / 640);
   EXPECT_FLOAT_EQ(first.srcHeight(), 0);  // no attached connection: a host height of 0
-  // A zero width, an index past the list and one of 128 to 255 change nothing.
+  // Page 1 gets a viewport of its own, and page 0 keeps the one it has.
+  const std::vector<float> firstViewport = viewportOf(first);
+  screen->serverMessage(bytes("v\x01" + be32(30) + be32(40) + be32(320)));
+  TesseraPageInfo& second = *list.pages()[1];
+  EXPECT_FLOAT_EQ(second.srcX(), 30);
+  EXPECT_FLOAT_EQ(second.srcY(), 40);
+  EXPECT_FLOAT_EQ(second.srcWidth(), 320);
+  EXPECT_FLOAT_EQ(second.scale(), viewWidth / 320);
+  EXPECT_EQ(viewportOf(first), firstViewport);
+  const std::vector<float> secondViewport = viewportOf(second);
+  // A zero width, an index past the list and one of 128 to 255 change nothing, in either page.
   for (const std::string& message : {"v\x00"s + be32(1) + be32(1) + be32(0), "v\x02" + be32(1) + be32(1) + be32(5),
-                                     "v\xC8" + be32(1) + be32(1) + be32(5)}) {
+                                     "v\x80" + be32(1) + be32(1) + be32(5), "v\xC8" + be32(1) + be32(1) + be32(5),
+                                     "v\xFF" + be32(1) + be32(1) + be32(5)}) {
+    SCOPED_TRACE("page index byte " + std::to_string(static_cast<unsigned char>(message[1])));
     screen->serverMessage(bytes(message));
     EXPECT_FLOAT_EQ(first.srcWidth(), 640);
+    EXPECT_EQ(viewportOf(first), firstViewport);
+    EXPECT_EQ(viewportOf(second), secondViewport);
   }
 
   screen->serverMessage(bytes("c\xFF"s));  // -1: no page
